The threaded connection pool tests check slot counts, but they never check that connections are freed. A connection that is closed or discarded and then leaked goes unnoticed, even where a comment says its reference is dropped. Each test also installs and removes the connection factory by hand, so one that ends early leaves its factory behind for the next. I want every test here to start and finish with a clean manager, and to fail if any connection survives. Please also cover a waiter being let in after a return, a close or a plain release, and connections still out at Finalize.

The four tests open with the same statements: Finalize, then a SetConnectionFactory call whose lambda forwards to test::NewMemoryConnection. They end with another Finalize and an empty factory. Between those points they look at the pool through its own numbers, such as GetInUseCount, GetTotalCount and GetPoolCount. Those numbers are the pool's bookkeeping, so they can be right while the objects behind them are not.

The gap is about ownership. When the pool discards a connection it has to do two things: give the slot back and drop the reference. The present checks only see the first. If Close gave the slot back but kept the reference, GetInUseCount would still be 1 in the final loop of the first test and GetTotalCount would still be within cMax, so the test would pass with leaked connections behind it.

The blocked-caller test shows this most plainly. It closes second after its pool has gone, and the comment beside that call says the reference is dropped too. Nothing afterwards verifies the claim. The following Finalize cannot help either, because a connection outside every pool is no longer the manager's to free.

The second weakness is the cleanup itself. It sits in the last two statements of each body, so an exception or a fatal assertion earlier in the body skips it. The custom factory then stays installed for whatever runs next in the same process. A GoogleTest fixture solves that, because TearDown runs after a body that ends early through a fatal assertion or an exception the framework catches. Naming the fixture ZqConnectionPoolThreads keeps the existing suite and test names, so any filter on them still selects the same tests.

To count objects I need something whose lifetime is the connection's own. I considered deriving from TMemoryVio and counting channels, since the connection owns its channel. That would only be a proxy: if closing a connection dropped its channel early, a leaked connection would look freed. TZqSecureConnection has a protected default constructor and a protected virtual destructor, so a small derived class can count construction and destruction directly. The factory hook accepts any TZqSecureConnection pointer, so the pool needs no change.

The counts have to be atomic, because callers create and free connections on several threads. I make them static members of the counted class rather than fields of the fixture. A connection that leaks from a failing test might be freed later, and it must not then touch a fixture object that no longer exists. SetUp resets both counts after its Finalize, so idle connections left from earlier cannot disturb them.

Two counts are needed. Live says how many connections exist now, and Made says how many were created since the test began. Comparing pointers cannot replace Made: after a connection is freed, the allocator may place its successor at the same address. An inequality check on the two addresses would therefore be unreliable, while a creation count is exact.

TearDown finalizes the manager, clears the factory and expects Live to be 0. That one check covers all the tests. Some of them deserve an earlier check as well, because Finalize frees idle connections and would hide which step was responsible. In the test that races returns against Clear, Live must already be 0 after the last Clear, together with the pool count. In the blocked-caller test it must be 0 right after second is closed, which turns the comment there into something verified.

For the first test the earlier check is an equality. I hold the connection from port 80 and the one from port 81 at the same time, add up GetIdleCount and GetInUseCount for both pools, and compare the sum with Live. If port 80 has one idle connection besides the one held and port 81 has none, the sum is 3 and Live must be 3. A single leaked connection makes Live 4, which the present checks accept and the new one rejects. Holding both until the comparison matters: a connection that was never connected would be discarded on return, and the sum would change between the two pools.

In the cancellation test, first is the only connection that should ever be made. The present check that again equals first shows that the pool still serves it, but it would not reveal a connection created for a cancelled waiter and then lost. Expecting Made to be 1 covers that, and expecting Live to be 1 after the last return shows that the idle connection is kept.

The first new test uses a pool with MaxPoolSize 1 and gives up the connection that is out in three ways while another thread waits. After ReturnToPool the same object serves the waiter, so Made grows by 0. After Close or Release the old one is freed and a new one is made, so Made grows by 1. In all three cases Live is 1 and GetInUseCount is 1. The Release case matters because the connection is destroyed without passing through a return, so the pool has to recover the slot from the destruction.

A lost wake-up there must show up as a failure and not as a hang. The waiter therefore gets a cancellation token. The test polls 200 times at 10 milliseconds, then cancels the token, joins the thread and asserts that a connection arrived. The assertion comes after the join, so leaving the body early never destroys a joinable thread, and the fixture still cleans up. The 50 millisecond pause before giving up the connection follows the way the neighbouring tests let a caller reach the wait. If the waiter starts late the test still passes; it merely exercises less.

The second new test covers connections that outlive the manager. It takes 6, connects them and returns 3, so Live is 6. After Finalize it must be 3, because the idle ones are freed and the others still belong to their callers. Three threads then give those up, one through Close and two through ReturnToPool, and Live must reach 0. The header says such connections skip the pool afterwards, so both calls should end in a plain close that drops the reference. I do not race Finalize itself against the callers, because I would first have to check that the manager promises that much.

All of these expectations rest on documented behaviour: Release frees, Close drops the reference handed out, and a return after the pool is gone acts as Close. The existing checks stay as they are, and the final returns in the first test only move after the new comparison. The counted connections use the same memory channel as before, and the keys in these tests ask for plain connections, so the factory does not need the step that opens a channel for a secure one.

@@ -1,9 +1,11 @@
 // The pool under concurrent callers: gets, returns, closes and validation passes on shared
-// pools keep every connection counted and never hand one connection to two callers.
+// pools keep every connection counted, never hand one connection to two callers and free
+// each connection that is given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,10 +19,48 @@
 
 using M = TZqConnectionPoolManager;
 
-TEST(ZqConnectionPoolThreads, ConcurrentCallersAndPassesKeepTheCounts) {
-  M::Finalize();
-  M::SetConnectionFactory(
-      [](const TZqSecureConnectionParameters& P) { return test::NewMemoryConnection(P); });
+// A connection that counts itself from construction to destruction. The counts are static, so
+// that one leaked by a failing test never refers to a fixture that is gone.
+class TCountedConnection : public TZqSecureConnection {
+ public:
+  TCountedConnection() {
+    ++Made;
+    ++Live;
+  }
+
+  static inline std::atomic<int> Made{0};
+  static inline std::atomic<int> Live{0};
+
+ protected:
+  ~TCountedConnection() override { --Live; }
+};
+
+// Each test starts without a manager, its pools filled with counted connections over memory
+// channels, and must leave no connection behind, however its body ends.
+class ZqConnectionPoolThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    M::Finalize();
+    TCountedConnection::Made = 0;
+    TCountedConnection::Live = 0;
+    M::SetConnectionFactory([](const TZqSecureConnectionParameters& P) -> TZqSecureConnection* {
+      auto* c = new TCountedConnection();
+      c->InitializeWithChannel(P, std::make_unique<test::TMemoryVio>());
+      return c;
+    });
+  }
+  void TearDown() override {
+    M::Finalize();
+    M::SetConnectionFactory({});
+    EXPECT_EQ(Live(), 0) << "connections were never freed";
+  }
+
+  // The connections created since the test began, and those that exist now.
+  static int Made() { return TCountedConnection::Made.load(); }
+  static int Live() { return TCountedConnection::Live.load(); }
+};
+
+TEST_F(ZqConnectionPoolThreads, ConcurrentCallersAndPassesKeepTheCounts) {
   constexpr int cThreads = 6;
   constexpr int cRounds = 300;
   constexpr int32_t cMax = 3;
@@ -70,6 +110,8 @@
   validator.join();
   EXPECT_FALSE(shared);
   EXPECT_LE(maxOut.load(), 2 * cMax);
+  std::vector<TZqSecureConnection*> last;
+  int counted = 0;
   // Nothing is out: every pool is empty of in-use connections and holds at most cMax idle.
   for (int port : {80, 81}) {
     TZqSecureConnectionParameters key;
@@ -80,18 +122,17 @@
     TZqConnectionPool* pool = c->GetPool();
     EXPECT_EQ(pool->GetInUseCount(), 1);
     EXPECT_LE(pool->GetTotalCount(), cMax);
-    c->ReturnToPool();
-  }
-  M::Finalize();
-  M::SetConnectionFactory({});
+    counted += pool->GetIdleCount() + pool->GetInUseCount();
+    last.push_back(c);
+  }
+  // The pools account for every connection that exists: the discarded ones were freed.
+  EXPECT_EQ(Live(), counted);
+  for (auto* c : last) c->ReturnToPool();
 }
 
 // Clearing the pools while connections come back: a connection whose pool is freed between
 // the liveness check and the return must not call into the freed pool.
-TEST(ZqConnectionPoolThreads, ReturnsRacingClearNeverReachAFreedPool) {
-  M::Finalize();
-  M::SetConnectionFactory(
-      [](const TZqSecureConnectionParameters& P) { return test::NewMemoryConnection(P); });
+TEST_F(ZqConnectionPoolThreads, ReturnsRacingClearNeverReachAFreedPool) {
   constexpr int cThreads = 4;
   constexpr int cRounds = 500;
   std::atomic<bool> stop{false};
@@ -122,16 +163,12 @@
   clearer.join();
   M::Clear();
   EXPECT_EQ(M::GetPoolCount(), 0);
-  M::Finalize();
-  M::SetConnectionFactory({});
+  EXPECT_EQ(Live(), 0);
 }
 
 // Clearing waits for a caller blocked inside GetConnection on a full pool, and for that
 // caller nothing changes: it gets the connection that comes back, then the pool goes.
-TEST(ZqConnectionPoolThreads, ClearWaitsForACallerBlockedInGetConnection) {
-  M::Finalize();
-  M::SetConnectionFactory(
-      [](const TZqSecureConnectionParameters& P) { return test::NewMemoryConnection(P); });
+TEST_F(ZqConnectionPoolThreads, ClearWaitsForACallerBlockedInGetConnection) {
   TZqSecureConnectionParameters key;
   key.Hostname = "blocked.test";
   key.Port = 80;
@@ -161,16 +198,12 @@
   EXPECT_EQ(second.load(), first);
   EXPECT_EQ(M::GetPoolCount(), 0);
   second.load()->Close();  // its pool is gone: this drops the reference too
-  M::Finalize();
-  M::SetConnectionFactory({});
+  EXPECT_EQ(Live(), 0);
 }
 
 // A caller waiting for room in a full pool leaves when its token is cancelled, cancelled
 // before or during the wait; the slot count is untouched, so the pool serves on.
-TEST(ZqConnectionPoolThreads, ACancelledTokenEndsTheWaitForRoom) {
-  M::Finalize();
-  M::SetConnectionFactory(
-      [](const TZqSecureConnectionParameters& P) { return test::NewMemoryConnection(P); });
+TEST_F(ZqConnectionPoolThreads, ACancelledTokenEndsTheWaitForRoom) {
   TZqSecureConnectionParameters key;
   key.Hostname = "cancel.test";
   key.MaxPoolSize = 1;
@@ -202,8 +235,83 @@
   TZqSecureConnection* again = M::GetConnection(key);
   EXPECT_EQ(again, first);
   again->ReturnToPool();
+  // No connection was made for a cancelled caller.
+  EXPECT_EQ(Made(), 1);
+  EXPECT_EQ(Live(), 1);
+}
+
+// A caller waiting for room is let in however the connection that is out is given up: a
+// returned one serves it, a closed or released one is freed and a new one made.
+TEST_F(ZqConnectionPoolThreads, EveryWayOfGivingUpAConnectionLetsAWaiterIn) {
+  struct TWay {
+    const char* Name;
+    int NewConnections;
+    void (*GiveUp)(TZqSecureConnection* Connection);
+  };
+  const TWay ways[] = {
+      {"ReturnToPool", 0, [](TZqSecureConnection* C) { C->ReturnToPool(); }},
+      {"Close", 1, [](TZqSecureConnection* C) { C->Close(); }},
+      {"Release", 1, [](TZqSecureConnection* C) { C->Release(); }},
+  };
+  TZqSecureConnectionParameters key;
+  key.Hostname = "ways.test";
+  key.MaxPoolSize = 1;
+  TZqSecureConnection* out = M::GetConnection(key);
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    if (!out->GetIsAlive()) out->Connect();
+    const int made = Made();
+    TZqCancellationToken token;
+    std::atomic<TZqSecureConnection*> next{nullptr};
+    std::thread waiter([&] {
+      try {
+        next = M::GetConnection(key, &token);
+      } catch (const OperationCanceledException&) {
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it reach the wait
+    EXPECT_EQ(next.load(), nullptr);
+    way.GiveUp(out);
+    for (int i = 0; i < 200 && !next.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!next.load()) token.Cancel();  // a failure, not a hang
+    waiter.join();
+    ASSERT_NE(next.load(), nullptr);
+    out = next.load();
+    EXPECT_EQ(Made() - made, way.NewConnections);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(out->GetPool()->GetInUseCount(), 1);
+  }
+  out->ReturnToPool();
+}
+
+// Finalize frees the idle connections and leaves those that are out to their callers, who
+// free them without the pool, from several threads at once.
+TEST_F(ZqConnectionPoolThreads, ConnectionsOutAtFinalizeAreFreedByTheirCallers) {
+  TZqSecureConnectionParameters key;
+  key.Hostname = "finalize.test";
+  key.MaxPoolSize = 6;
+  std::vector<TZqSecureConnection*> idle;
+  std::vector<TZqSecureConnection*> out;
+  for (int i = 0; i < 6; ++i) {
+    TZqSecureConnection* c = M::GetConnection(key);
+    c->Connect();
+    (i % 2 == 0 ? idle : out).push_back(c);
+  }
+  for (auto* c : idle) c->ReturnToPool();
+  EXPECT_EQ(Live(), 6);
   M::Finalize();
-  M::SetConnectionFactory({});
+  EXPECT_EQ(Live(), 3);
+  std::vector<std::thread> callers;
+  for (auto* c : out)
+    callers.emplace_back([c, close = c == out.front()] {
+      if (close)
+        c->Close();
+      else
+        c->ReturnToPool();
+    });
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(Live(), 0);
 }
 
 }  // namespace
